geometry.create_axis and geometry.create_plane take a direction only as three components: dir_x, dir_y, dir_z for the axis and normal_x, normal_y, normal_z for the plane. A caller who knows a point to aim at has to subtract the base point first, which is easy to get wrong. Let both actions accept an optional "toward" point with three coordinates, so that the axis direction or the plane normal runs from the base point to it. A request that gives "toward" together with any of the components should be refused with a clear message. Requests without "toward" must behave as they do now.

The rows for geometry.create_plane and geometry.create_axis are built by `named` alone, so besides the name they hold only numbers: the base coordinates, three direction components, and `size` or `length`. The argument check runs in front of the handlers and refuses a key that is not in the action's row, so a request with a target point is turned away as an unexpected argument today. The caller has to compute the difference to the base point, and a swapped sign there silently gives the opposite direction.

The reading side has the same limit. `directionOf` fills `direction` from the three keys it is handed, with 0 for a missing component and `fallbackZ` for a missing third one. Both `readAxis` and `readPlane` pass 1.0 as that fallback, so a request without components points along z. The feature therefore needs two things together: a rule in both rows, and a second source for the three numbers in `directionOf`.

I use one key, `toward`, for both actions, because the meaning is the same: the direction goes from the base point to that point. A separate end point for the axis is tempting, but it would also suggest a length and a place where the axis stops, and that depends on how the command draws an axis. `length` and `size` stay keys of their own in the rows, and `toward` decides the direction only.

The rule is a `point` with `spatial()`, the same modifier that the control grid rule carries. Without it, [x, y] would fit and `readPoint` would give z as 0. With a base at z 50, a caller who writes [10, 0] and means "along x" would get a direction that dives 50 units. Demanding three coordinates avoids that guess. An object with x, y and z is still a valid point, since `readPoint` reads that form too.

Giving both `toward` and a component needs a decision. Letting one win would hide a contradiction, and the caller would find out only from the finished geometry. The table checks each key separately, so it cannot express this rule, and the readers have to. A small helper, `directionGivenTwice`, looks for `toward` alongside any of the three keys, and each reader answers with a message that names its own keys. This check goes before `directionOf`, so the conflict is reported even when the direction itself would be zero.

Take an axis with base (10, 20, 0) and `toward` [40, 60, 0]. Under the present lines, `directionOf` does not look at `toward`, finds no component and yields (0, 0, 1), although the argument check refuses such a request before that matters. Under the new lines it yields (15, 20, 0), which is half the difference (30, 40, 0) and has the same direction. Its squared length is 625, far above the refusal threshold. Passing a vector that is not of unit length is nothing new, because component values already go through as the caller wrote them.

The halving is there for very large coordinates. With `base_x` at -1e308 and a target x of 1e308, the plain difference overflows to infinity. The existing rescue for an overflowing squared length divides by the largest component, and infinity divided by infinity is NaN. Halving both coordinates first gives 1e308, which is finite; its square still overflows, and the division then gives (1, 0, 0). For ordinary values, multiplying by 0.5 is exact, so this costs no accuracy.

When the target equals the base, say both at (5, 5, 5), the result is (0, 0, 0) and `directionOf` returns false, exactly as it does for three zero components. Both readers already test that result, so I reuse the path. A value under `toward` that is no point also returns false. The argument check should stop such a value earlier, so this is only a sensible answer for a map that has not been checked. I keep the existing threshold and add no distance tolerance: two points that differ only by rounding still give a direction, and choosing a tolerance would be a separate decision.

The base coordinates default to 0 in the new helper. The base point sent to the command has to use the same defaults, or the direction would start from a different point than the plane or axis does. That is probably already so, and it is worth checking while I write this. The handlers only call `readAxis` and `readPlane` and test the refusal text, so they need nothing new. If the keys of these actions are also described somewhere for clients, that description still has to be checked for the new key.

Tests should pin the (10, 20, 0) to [40, 60, 0] case for both actions by comparing ratios rather than raw components, so that the halving stays an internal detail. They should also cover a target equal to the base, `toward` combined with a single component such as `dir_z`, an [x, y] target refused by the row, and the ±1e308 pair. One request without `toward` and without components should still give (0, 0, 1).

@@ -20,11 +20,15 @@
 {
     // The kernel builds B-splines up to degree 25.
     const auto degree = [](const char* key) { return integer(QLatin1String(key)).between(1, 25); };
+    // The point a direction aims at, in place of its three components. It needs all three
+    // coordinates: an [x, y] read at z 0 would tilt the direction of a raised base.
+    const KeyRule toward = point(QStringLiteral("toward")).spatial();
     return {
         {QStringLiteral("geometry.create_plane"),
-         named({"base_x", "base_y", "base_z", "normal_x", "normal_y", "normal_z", "size"})},
+         withKeys(named({"base_x", "base_y", "base_z", "normal_x", "normal_y", "normal_z", "size"}),
+                  {toward})},
         {QStringLiteral("geometry.create_axis"),
-         named({"base_x", "base_y", "base_z", "dir_x", "dir_y", "dir_z", "length"})},
+         withKeys(named({"base_x", "base_y", "base_z", "dir_x", "dir_y", "dir_z", "length"}), {toward})},
         {QStringLiteral("geometry.create_point"), named({"x", "y", "z"})},
         {QStringLiteral("geometry.create_polyhedron"), named({"edge_length", "x", "y", "z"})},
         {QStringLiteral("geometry.create_bspline"),
@@ -65,15 +69,48 @@
     return QVariantList{x, y, z};
 }
 
+// True when "toward" comes together with any of the three component keys. The readers refuse
+// that, so that neither of the two directions is dropped unnoticed.
+bool directionGivenTwice(const QVariantMap& args, const char* keys[3])
+{
+    if (!args.contains(QStringLiteral("toward")))
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (args.contains(QLatin1String(keys[axis])))
+            return true;
+    }
+    return false;
+}
+
+// The direction from the base point to the "toward" point; false when the value is no point.
+bool directionToward(const QVariantMap& args, double (&direction)[3])
+{
+    static const char* baseKeys[3] = {"base_x", "base_y", "base_z"};
+    double target[3] = {0.0, 0.0, 0.0};
+    if (!TirvelArgumentCheck::readPoint(args.value(QStringLiteral("toward")), target[0], target[1],
+                                        target[2]))
+        return false;
+    // Both coordinates are halved first, so that the difference of two finite ones stays finite.
+    // Only the direction counts, not its length.
+    for (int axis = 0; axis < 3; ++axis)
+        direction[axis] = 0.5 * target[axis] - 0.5 * numberOr(args, baseKeys[axis], 0.0);
+    return true;
+}
+
 // The command takes the direction at unit length. Its squared length below the smallest
 // normal double has no direction; one that overflows is brought back to its largest
 // component first, which keeps its direction.
 bool directionOf(const QVariantMap& args, const char* keys[3], double fallbackZ, double (&direction)[3])
 {
-    // Missing components default to 0, except the third, which takes fallbackZ. For example, no
-    // keys at all give (0, 0, 1).
-    for (int axis = 0; axis < 3; ++axis)
-        direction[axis] = numberOr(args, keys[axis], axis == 2 ? fallbackZ : 0.0);
+    if (args.contains(QStringLiteral("toward"))) {
+        if (!directionToward(args, direction))
+            return false;
+    } else {
+        // Missing components default to 0, except the third, which takes fallbackZ. For example,
+        // no keys at all give (0, 0, 1).
+        for (int axis = 0; axis < 3; ++axis)
+            direction[axis] = numberOr(args, keys[axis], axis == 2 ? fallbackZ : 0.0);
+    }
     const double squared =
         direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
     // For example, (1e-200, 0, 0) squares to about 1e-400, which is below the smallest normal
@@ -141,6 +178,8 @@
     if (out.name.isEmpty())
         return TirvelCreation::missingNameMessage();
     static const char* keys[3] = {"dir_x", "dir_y", "dir_z"};
+    if (directionGivenTwice(args, keys))
+        return QStringLiteral("Axis creation takes either toward or dir_x, dir_y, dir_z, not both.");
     double direction[3];
     // With fallback 1.0, an axis given no direction runs along z.
     if (!directionOf(args, keys, 1.0, direction))
@@ -160,6 +199,8 @@
     if (out.name.isEmpty())
         return TirvelCreation::missingNameMessage();
     static const char* keys[3] = {"normal_x", "normal_y", "normal_z"};
+    if (directionGivenTwice(args, keys))
+        return QStringLiteral("Plane creation takes either toward or normal_x, normal_y, normal_z, not both.");
     double normal[3];
     // A plane given no normal faces along z, by the same fallback as the axis.
     if (!directionOf(args, keys, 1.0, normal))
